The menu picture test should say which colours it found, and it should check the reference it trusts. Today a failing point is reported only as one difference number, so a white, black or tinted picture is hard to tell apart. The default image's inner texel is also taken from the reference script unchecked: if that texel were wrong, pictures wrong in the same way would pass. I want the report to name the picture and its colour at every sampled point, the reference held to grey 32 inside a white border, and both pictures' points accounted for separately.

The Python script reads the inner texel of the default image from the reference output and compares five screenshot pixels with it. For each pixel it prints the coordinates and the largest of the three channel differences. The C++ loop then accepts any difference up to 2 and counts the points. The comparison is sound, but the report throws away the two colours that it is built from.

That loss matters when the test fails. If the pixel at (28, 48) is white and the inner texel is grey 32, the script prints "28 48 223". The number 223 says that something is far off, but not that the picture is white, and a reader has to open the screenshot to learn that. With the colour in the report, the same pixel gives "stretch 28 48 255 255 255", which says at once that an untextured white picture is a likely cause. A pixel of (32, 33, 32) gives "28 48 1" now and "stretch 28 48 32 33 32" afterwards, and it passes in both cases.

The second weakness is that inner is whatever the reference script returns. Suppose its centre texel came out as 255, 255, 255 and the engine drew both pictures plain white. The difference would then be 0 at all five points, and the test would pass although no grey is drawn anywhere it looks. The default image is described as grey 32 inside a white border, so I can state both colours in the test and hold the reference to them. In the same example the line "inner 64 64 255 255 255" then fails, and so do the five picture points.

I could put assertions into the Python script, but a failed assertion there would end the script with a non-zero status, and the test would stop at the status check before it sees any pixel. I prefer that the script only reports samples and that the C++ side judges them. One line format, with a name, two coordinates and three channels, serves the reference texels and the screenshot pixels alike, and a small helper in the script prints it. The helper takes only the first three channels, because the reference has four and the screenshot, converted to RGB, has three.

The tolerances have to differ. The screenshot keeps its allowance of 2, which I now apply to each channel; this is the same condition as a largest difference of at most 2. The reference texels are not rendered by the engine, so I allow them no deviation. Once the inner texel is known to be exactly 32, 32, 32, comparing the pictures with that constant is equivalent to comparing them with the reference, so the existing check loses nothing.

The single count of 5 also has to change, since the report now holds seven lines. A total of 7 would work, but it would not say which picture lacks a point. I count the lines by name and compare the whole map: one border texel, one inner texel, three points of the rotated picture and two of the stretch. An unexpected name also makes the maps unequal. The command sends standard error into the same text, so a stray message could break the parsing. The loop stops there, as it does today, and the missing counts then fail with the full report attached.

I keep the five coordinates as they are. Samples on the pictures' edges would be tempting, because they would show the white border on screen as well, but what they should contain depends on filtering, on the clip and on the rotation angle, which I would have to check first. For the border, the corner texel at (0, 0) of the reference is enough to confirm the description.

The test should therefore pin three things: the reference's two colours exactly, each picture's pixels within 2 of grey 32 in red, green and blue, and the number of samples under each name. The colours need std::array and the counts need std::map, so both headers come in. The engine's arguments and the way the screenshot is taken have no part in this.

@@ -3,7 +3,9 @@
 // description (grey 32 inside a white border), times the picture colour (white), lit by the
 // white light image of a scene without a world.
 
+#include <array>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -20,9 +22,15 @@
 
 constexpr const char* kGamePackages = "/usr/share/games/openarena/baseoa";
 
-// Reads the screenshot's pixels at the pictures' inner points, and the default image's inner
-// texel from the reference, and prints "X Y DIFFERENCE" for each point: the largest of red,
-// green and blue apart from the texel.
+// Red, green and blue.
+using Colour = std::array<int, 3>;
+
+// The default image's two colours, as its description gives them.
+constexpr Colour kInner { 32, 32, 32 };
+constexpr Colour kBorder { 255, 255, 255 };
+
+// Prints "NAME X Y RED GREEN BLUE" for each sample: the default image's inner and border
+// texels from the reference, then the screenshot's pixels at the pictures' inner points.
 constexpr const char* kCompare = R"(
 import subprocess, sys
 import numpy as np
@@ -30,11 +38,16 @@
 shot = np.asarray(Image.open(sys.argv[1]).convert("RGB"), dtype=np.int64)
 raw = subprocess.run([sys.executable, sys.argv[2], "_default"], capture_output=True, check=True).stdout
 default = np.frombuffer(raw, dtype=np.uint8).reshape(128, 128, 4).astype(np.int64)
-inner = default[64, 64, :3]
+def sample(name, pixels, x, y):
+    print(name, x, y, *pixels[y, x, :3])
+sample("inner", default, 64, 64)
+sample("border", default, 0, 0)
 # Rows from the top, as the 2-D pictures are placed: inside the clipped stretch at (20, 40),
 # and around the centre of the rotated one at (100, 100, 64, 64).
-for x, y in ((28, 48), (24, 52), (132, 132), (128, 136), (136, 128)):
-    print(x, y, int(np.max(np.abs(shot[y, x] - inner))))
+for x, y in ((28, 48), (24, 52)):
+    sample("stretch", shot, x, y)
+for x, y in ((132, 132), (128, 136), (136, 128)):
+    sample("rotated", shot, x, y)
 )";
 
 TEST(DefaultShaderPictures, TheMenuPicturesOfHandleZeroShowTheDefaultImage)
@@ -58,13 +71,21 @@
         &status);
     ASSERT_EQ(status, 0) << report;
     std::istringstream lines(report);
-    int x = 0, y = 0, difference = 0, points = 0;
-    while (lines >> x >> y >> difference) {
-        SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
-        EXPECT_LE(difference, 2) << report;
-        ++points;
+    std::map<std::string, int> samples;
+    std::string name;
+    int x = 0, y = 0;
+    Colour colour {};
+    while (lines >> name >> x >> y >> colour[0] >> colour[1] >> colour[2]) {
+        SCOPED_TRACE(testing::Message() << name << " at " << x << ", " << y);
+        ++samples[name];
+        // The reference must match the description exactly; the drawn pictures may round.
+        const bool reference = name == "inner" || name == "border";
+        const Colour& expected = name == "border" ? kBorder : kInner;
+        for (size_t channel = 0; channel < colour.size(); ++channel)
+            EXPECT_NEAR(colour[channel], expected[channel], reference ? 0 : 2) << report;
     }
-    EXPECT_EQ(points, 5) << report;
+    const std::map<std::string, int> wanted { { "border", 1 }, { "inner", 1 }, { "rotated", 3 }, { "stretch", 2 } };
+    EXPECT_EQ(samples, wanted) << report;
 }
 
 } // namespace
